When one of the randomised autocorrection comparisons fails, the message carries the complete random text, however long it is, with line breaks printed raw. In the comparison with random switches it also lists every switch that happened to be on. Finding the few characters and the rule behind the failure is then manual work. A failure in these comparisons should report a short text that still fails, with line breaks readable, and, where switches are involved, without those the failure does not need. The same texts must still be compared just as strictly.

Three tests in this file compare two answers on random texts. One runs AutoCorrectText against ReferenceAutoCorrectText with random switches, one does the same with only the HTML exception varied, and one compares the table from OpeningAngleMatches with FindMatchingBracket. All three stop at the first disagreement, and the fixed seeds bring the same text back on the next run. Finding a failure is therefore well covered. What is weak is what the tests say once they have found one.

The message is the raw material of the failure and nothing more. The random-switch test streams the whole input after "input: " and then the switch digits. The test that varies the HTML exception streams TextToUtf8(text) alone, without saying whether protection was on. The bracket test streams the text and a position. Nothing separates the characters that matter from those that happened to be drawn.

The text also goes out unescaped. Line breaks in memory are CR LF, and some of the rules deal with them, so the random texts probably contain both characters. A lone CR sent to a terminal moves the cursor back and lets later characters overwrite earlier ones, which can make the printed input misleading. GoogleTest's PrintToString puts a string in quotes and writes control characters as escapes, so I use it for every text in the new messages.

The main addition is ShrinkFailingText. It takes a text and a predicate that says whether a text still fails, and it tries cutting out pieces: about half the text first, then half of that, down to single characters. A cut that keeps the failure is accepted, and the scan continues at the same position, because the following characters have moved there. Otherwise the scan moves on by one piece.

Shortening the random texts themselves would be the cheaper answer, and I reject it. It would change which inputs are compared, and long texts can reach states that short ones cannot. Cutting only after a failure leaves the generators, the seeds and the order of the draws alone, so a passing run compares the same texts as today and does almost no extra work.

The passes with single characters need care. Suppose a text fails when it holds "x" and also holds either an "a" or no "b". For "aybx" the first piece is 2 long: without "ay" the text is "bx", which does not fail, and without "bx" it is "ay", which does not fail either. The first pass with single characters keeps "a", because "ybx" does not fail, and then drops "y" and "b", which leaves "ax".

By then the scan is past "a", although "x" alone would now fail. A single pass would stop at "ax". I therefore repeat the pass at size 1 until it cuts nothing, and the next pass reduces the text to "x". This also gives a clear guarantee: no single character of the result can be removed without losing the failure. It is not necessarily the shortest failing text, and the comment claims no more than that.

The starting size is (text.size() + 1) / 2, rounded up on purpose. With plain halving, a text of one character would start at 0, and the empty text would never be tried. An empty input gives 0 as well, so the loop does not run and the text comes back as it is. Every accepted cut makes the text shorter, and a pass without a cut halves the size, so the loop ends for any predicate.

For the two comparisons with the reference I add VersionsDiffer, which corrects a text both ways, and VersionsAgree, which returns a ::testing::AssertionResult. Returning a result keeps ASSERT_TRUE in the test body, so the test still stops at the first failure as it does now. An ASSERT inside a void helper would leave only the helper, and the loop would go on to further rounds.

VersionsAgree reduces the switches before the text. It goes through the array from ToArray, turns off each switch that is on, and turns it back on if the difference disappears. For slot 8, the HTML exception, "off" means tags are open to the rules, which is not really simpler, but it still tells the reader that protection is not needed for the failure. The text is then cut down with the remaining switches fixed, so the reported pair really does disagree.

The comparison must not become weaker. The random-switch test compares UTF-8 conversions today, and TextToUtf8 turns a lone surrogate into "?", so two different texts could in principle look equal. VersionsDiffer compares the UTF-16 texts directly, which is at least as strict. The test of the HTML exception already compares them that way.

The bracket test needs a predicate of its own. FirstWrongMatch returns the first "<" whose table entry differs from FindMatchingBracket over the whole text, or -1, and it ignores entries at other positions because the table leaves them unspecified. After a cut the wrong position can move, so the test asks FirstWrongMatch again on the shortened text and prints both values for that position. The complete text follows, since a shortened text may fail for a different reason than the one first met.

Two costs remain, both only after a failure. Cutting calls the slow reference many times, which may take a while on a long text, but a run that has already failed can spend that time. A shortened text could also send a broken rule into an endless loop. I accept that, because these tests already call AutoCorrectText directly on random input without a time limit.

The shrinking code runs only when something else is broken, so a mistake in it would stay hidden until it is needed. A test of its own pins it down with simple predicates: "привет ,мир..да" shrinks to ".." when only the two dots matter, "a" shrinks to the empty text when everything fails, "a.b" stays whole when every character counts, and "aybx" ends at "x". The comment at the top of the file gains a clause about the shortening, and std::move brings in the utility header.

@@ -4,8 +4,8 @@
  * texts state the expected result by hand and hold both AutoCorrectText and the plain reference to
  * it, while the random texts need no expected result because the two versions are compared with
  * each other. The random generators have fixed seeds, so a failing text comes back on the next
- * run. The extreme texts are corrected on a separate thread under a time limit, so that an endless
- * loop is reported as well.
+ * run, and it is cut down to a short one before it is shown. The extreme texts are corrected on a
+ * separate thread under a time limit, so that an endless loop is reported as well.
  */
 #include "autocorrect_reference.h"
 #include "platform/bracket_matching.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace autocorrect;
 
@@ -413,6 +414,75 @@
     return s;
 }
 
+// Cuts pieces out of a text for which `fails` holds, as long as it still holds: large pieces first,
+// single characters last. No single character of the result can go without losing the failure.
+template <typename Fails>
+Text ShrinkFailingText(Text text, const Fails& fails) {
+    // Rounded up, so that a text of one character is tried without it as well.
+    size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at + piece <= text.size();) {
+            Text shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                // The characters behind the piece have moved to `at`, so the position stays.
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make an earlier character needless, so the passes with single characters go
+        // on until one of them cuts nothing.
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+TEST(ShrinkFailingText, KeepsOnlyWhatTheFailureNeeds) {
+    const auto has = [](TextView text, TextView part) { return text.find(part) != TextView::npos; };
+    EXPECT_EQ(ShrinkFailingText(u"привет ,мир..да", [&](const Text& t) { return has(t, u".."); }),
+              u"..");
+    EXPECT_EQ(ShrinkFailingText(u"a", [](const Text&) { return true; }), u"");
+    EXPECT_EQ(ShrinkFailingText(u"a.b", [](const Text& t) { return t == u"a.b"; }), u"a.b");
+    // The "a" can go only after the "b" behind it, which takes a second pass.
+    const auto needsX = [&](const Text& t) { return has(t, u"x") && (has(t, u"a") || !has(t, u"b")); };
+    EXPECT_EQ(ShrinkFailingText(u"aybx", needsX), u"x");
+}
+
+bool VersionsDiffer(const AutoCorrectionOptions& options, const Text& text) {
+    Text reference = text;
+    ReferenceAutoCorrectText(options, reference);
+    return Corrected(text, options) != reference;
+}
+
+// Success when both versions correct `text` alike. Otherwise the message shows a short text and
+// few switches for which they still differ, with line breaks as escapes.
+::testing::AssertionResult VersionsAgree(AutoCorrectionOptions options, const Text& text) {
+    if (!VersionsDiffer(options, text))
+        return ::testing::AssertionSuccess();
+    auto switches = options.ToArray();
+    for (bool& on : switches) {
+        const bool before = on;
+        on = false;
+        // A switch without which the difference is gone has to stay on.
+        if (!VersionsDiffer(AutoCorrectionOptions::FromArray(switches), text))
+            on = before;
+    }
+    options = AutoCorrectionOptions::FromArray(switches);
+    const Text shortened =
+        ShrinkFailingText(text, [&](const Text& t) { return VersionsDiffer(options, t); });
+    Text reference = shortened;
+    ReferenceAutoCorrectText(options, reference);
+    const auto show = [](const Text& t) { return ::testing::PrintToString(TextToUtf8(t)); };
+    return ::testing::AssertionFailure()
+           << "shortened input: " << show(shortened) << " switches: " << SwitchString(switches)
+           << "\ncorrected: " << show(Corrected(shortened, options))
+           << "\nreference: " << show(reference) << "\nwhole input: " << show(text);
+}
+
 // Random texts of the characters the rules care about, with random switches,
 // against the plain version that edits in place and recomputes the
 // protected positions after every edit.
@@ -433,14 +503,22 @@
         // Each switch is on in about three rounds of four, so rules mostly meet in combination.
         for (bool& on : switches)
             on = rng() % 4 != 0;
-        const auto options = AutoCorrectionOptions::FromArray(switches);
-        Text fast = text;
-        AutoCorrectText(options, fast);
-        Text reference = text;
-        ReferenceAutoCorrectText(options, reference);
-        ASSERT_EQ(TextToUtf8(fast), TextToUtf8(reference))
-            << "input: " << TextToUtf8(text) << " switches: " << SwitchString(switches);
-    }
+        ASSERT_TRUE(VersionsAgree(AutoCorrectionOptions::FromArray(switches), text));
+    }
+}
+
+// The first "<" for which the table and the bracket search disagree, or -1.
+int FirstWrongMatch(const Text& text) {
+    const std::vector<int> matches = OpeningAngleMatches(text);
+    // For an empty text this is -1, and the loop below does not run.
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int p = 0; p <= last; ++p) {
+        // Entries at other positions are not compared. For an angle without a partner the
+        // table has to give the same value as the search.
+        if (text[p] == u'<' && matches[p] != FindMatchingBracket(text, 0, last, p))
+            return p;
+    }
+    return -1;
 }
 
 TEST(TagSkipping, OneLinearPassFindsThePartnersTheBracketSearchFinds) {
@@ -451,17 +529,16 @@
         Text text;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
-        const std::vector<int> matches = OpeningAngleMatches(text);
-        // For an empty text this is -1, and the loop below does not run.
-        const int last = static_cast<int>(text.size()) - 1;
-        for (int p = 0; p <= last; ++p) {
-            // Entries at other positions are not compared. For an angle without a partner the
-            // table has to give the same value as the search.
-            if (text[p] == u'<') {
-                ASSERT_EQ(matches[p], FindMatchingBracket(text, 0, last, p))
-                    << TextToUtf8(text) << " @" << p;
-            }
-        }
+        if (FirstWrongMatch(text) < 0)
+            continue;
+        const Text shortened =
+            ShrinkFailingText(text, [](const Text& t) { return FirstWrongMatch(t) >= 0; });
+        const int p = FirstWrongMatch(shortened);
+        const int last = static_cast<int>(shortened.size()) - 1;
+        FAIL() << ::testing::PrintToString(TextToUtf8(shortened)) << " @" << p << ": table "
+               << OpeningAngleMatches(shortened)[p] << ", search "
+               << FindMatchingBracket(shortened, 0, last, p)
+               << "\nwhole text: " << ::testing::PrintToString(TextToUtf8(text));
     }
 }
 
@@ -480,11 +557,7 @@
         for (bool protectTags : {false, true}) {
             AutoCorrectionOptions options;
             options.DoNotApplyAutoCorrectionToHtmlTags = protectTags;
-            Text fast = text;
-            AutoCorrectText(options, fast);
-            Text reference = text;
-            ReferenceAutoCorrectText(options, reference);
-            ASSERT_EQ(fast, reference) << TextToUtf8(text);
+            ASSERT_TRUE(VersionsAgree(options, text));
         }
     }
 }
